When a record's columns do not fit its table, recordShape refuses the record but names just one problem. A record with two columns the table lacks is refused for the first. If it also misses a key column, that stays hidden until the unknown columns are dealt with. Whoever reads the error has to fix and retry once per mistake.

The refusal should name every unknown column and every absent key column together, in one error of the same kind as today. A record with a single problem should keep the message it gets now, and so should an unknown table.

recordShape checks a record's columns in two steps. It first looks each given column up in the table and returns as soon as t.column(column) gives null. It then walks t.key and returns as soon as one key column is not among the columns found. Each return builds its message from a single name, so the error describes the first problem met and says nothing about whether others follow.

That is awkward because these mistakes tend to come in groups. A record built against a slightly different idea of the table probably has several wrong names, not one. A misspelt key column is a clear case: the lookup loop refuses the wrong spelling, and the key loop, which would say which key column is absent, never runs. The reader learns that a name is unknown but not that the table still needs a key value.

Take IntervaloInhabil given LNumeroSerie, Foo and Bar. The present lines return "IntervaloInhabil has no column Foo". Once Foo is taken out, a second try returns the same sentence about Bar, and a third one finally complains about ByIntervalo. With both loops running to their end, the first try says "IntervaloInhabil has no column Foo, Bar; IntervaloInhabil row without its key column ByIntervalo", assuming ByIntervalo is the one key column left out.

The same table given only LNumeroSerie is the case that the comment above the key loop already uses. Today it gives "IntervaloInhabil row without its key column ByIntervalo". Under the same assumption about the key, the new lines give exactly that text, because the list of unknown columns is empty and the list of missing key columns holds one name. I want that property for every record with a single problem, since the detail text may be compared somewhere.

So the loops collect names instead of returning: unknown takes the columns the table lacks, in the order given, and missingKeys takes the absent key columns in key order. A small function, shapeFaults, turns the two lists into text, and recordShape refuses the shape at its end when that text is not empty. I keep the wording in one function so that the loops only deal with columns. An empty string is a safe sign of success here, because any name in either list produces a clause.

A simpler alternative is to append a full sentence per problem and join the sentences. It would work, but a record meant for another table would repeat the table's name once per column, and the useful part would be hard to find. Grouping the names by kind of problem keeps the error to at most two clauses. I also considered reporting the key columns only when no column is unknown, which stays closer to the present order, but it would still hide the absent key behind the misspelt one.

I keep the singular "column" even when several names follow. It reads slightly less well, but the text then always begins with the words and the first name that today's error has, so a check on the start of the message still holds. A check that compares the whole message for a record with several problems would see a longer text; whether a test does that still has to be checked. The separator between names is a comma and a space, which matters because the schema has names such as "SOctava31,5Hz" with a comma inside and no space after it.

Continuing past an unknown column has one consequence for the shape being built. Nothing is pushed to shape.columns for that name, so the positions recorded in shape.key afterwards can be lower than the positions in the caller's list. That would pick wrong values if such a shape were ever used, so the refusal has to come before return shape, and a comment there says why. Skipping the name also means that no null pointer enters shape.columns, so the std::find for a key column still compares real columns only.

Callers need no change. The error is still a databaseError of kind Other, and the RecordShapes template passes the error of recordShape straight on without storing a shape, so a refused record is simply examined again next time. The check for an unknown table stays an immediate return, because without a table there are no columns or keys to compare. For columns that do fit, the two lists stay empty and the shape is filled by the same statements as before.

A test should pin down four cases. One unknown column beside a full key gives today's sentence unchanged, and so does one absent key column. Two unknown columns are both named, in the order given. A misspelt key column gives both clauses, the unknown spelling first and the proper key name second. It is also worth confirming that a valid set of columns with the key columns in a different order still yields the right positions through keyValues.

@@ -5,7 +5,8 @@
  * whether a given row matches a stored one, comparing singles at float precision and dates by
  * their first ten characters. recordShape resolves a table and its named columns against the
  * schema and finds where each key column sits, so that storageValues and keyValues can pick values
- * by position.
+ * by position. When the columns do not fit the table, its one error names every column the table
+ * lacks and every key column not given.
  */
 #include "db/row_sink.h"
 
@@ -17,6 +18,26 @@
 #include <algorithm>
 
 namespace tvq52 {
+
+namespace {
+
+// What keeps a row of `tableName` from being shaped, in one text: the given columns the table
+// lacks, then the key columns not given. Empty when there is neither. The wording stays singular
+// for several names, so that the text always begins as it does for the first of them alone.
+QString shapeFaults(const QString& tableName, const QStringList& unknown, const QStringList& missingKeys)
+{
+    // With its space, the separator stays apart from the comma inside names such as
+    // "SOctava31,5Hz".
+    const QString separator = QStringLiteral(", ");
+    QStringList faults;
+    if (!unknown.isEmpty())
+        faults << QStringLiteral("%1 has no column %2").arg(tableName, unknown.join(separator));
+    if (!missingKeys.isEmpty())
+        faults << QStringLiteral("%1 row without its key column %2").arg(tableName, missingKeys.join(separator));
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Result<std::unique_ptr<RowSink>> openRowSink(Database& database, int batchRows)
 {
@@ -134,27 +155,39 @@
         return databaseError(DatabaseFailure::Kind::Other, QStringLiteral("No table %1").arg(tableName));
     const TableDef& t = *shape.table;
     shape.quotedTable = quoteIdentifier(QString::fromUtf8(t.name));
+    // Filled by the two loops below, which run to their end so that one error tells everything
+    // that is wrong with the columns.
+    QStringList unknown, missingKeys;
     for (const QString& column : columns) {
-        // Also case-insensitive; an unknown column refuses the whole shape.
+        // Also case-insensitive; an unknown column refuses the whole shape, once the other columns
+        // and the key have been looked at too.
         const ColumnDef* c = t.column(column);
-        if (!c)
-            return databaseError(DatabaseFailure::Kind::Other,
-                                 QStringLiteral("%1 has no column %2").arg(tableName, column));
+        if (!c) {
+            unknown << column;
+            continue;
+        }
         shape.columns.push_back(c);
         shape.quoted << quoteIdentifier(QString::fromUtf8(c->name));
     }
     // Every key column of the table must be among the given columns, or the shape is refused:
-    // IntervaloInhabil given only LNumeroSerie fails on ByIntervalo.
+    // IntervaloInhabil given only LNumeroSerie fails on ByIntervalo. A misspelt key column is told
+    // both ways: its spelling as unknown, its proper name as not given.
     for (const char* k : t.key) {
-        const auto at = std::find(shape.columns.begin(), shape.columns.end(), t.column(QString::fromUtf8(k)));
-        if (at == shape.columns.end())
-            return databaseError(DatabaseFailure::Kind::Other,
-                                 QStringLiteral("%1 row without its key column %2").arg(tableName, QString::fromUtf8(k)));
+        const QString name = QString::fromUtf8(k);
+        const auto at = std::find(shape.columns.begin(), shape.columns.end(), t.column(name));
+        if (at == shape.columns.end()) {
+            missingKeys << name;
+            continue;
+        }
         // The key column's position among the given columns: a key column given third is stored as
         // 2.
         shape.key.push_back(int(at - shape.columns.begin()));
         shape.quotedKey << quoteIdentifier(QString::fromUtf8(k));
     }
+    // An unknown column was left out of shape.columns, so the positions in shape.key may not fit
+    // the caller's values: such a shape must not leave here.
+    if (const QString faults = shapeFaults(tableName, unknown, missingKeys); !faults.isEmpty())
+        return databaseError(DatabaseFailure::Kind::Other, faults);
     return shape;
 }
 
